The copy read-back tests move scans one at a time, yet the archive also takes pages in batches, where copies go onto the share together before their scans are removed. Nothing here checks that a damaged page in such a batch keeps its scan and brings the other pages back. The single-page cases also cover only coarse damage: a cut file, four changed bytes in the middle, a lost file. Cover batches on each storage kind, add damage at either end of the file, an emptied and a zeroed copy, and check that the scan still exists when its copy is read back.

The point of these tests is that a scan may only disappear once its copy is known to be good. On a gvfs folder a sync proves nothing about the server, so the program reads the copy back and compares it. The present cases exercise that rule through `FileMove::moveNoOverwrite` and `moveToFreshName`, and both of those move one file.

A batch works differently. `MoveJournal` also offers `reserveFreshName` and `moveReserved`: names are claimed first, then the files are moved together, and copies onto a share get one sync of each folder before their sources go. That order is where a missing read-back would be costly, because several scans wait on the same step, and none of the present checks would notice it.

The second weakness is the kind of damage. The existing trace callback truncates the server's file to 4096 bytes, writes `XXXX` at offset 300000, or removes the file. A comparison that skipped the first byte, or that dropped a short last read, would pass all three cases. So would one that treated a run of zeros of the right length as good, since no case produces one.

The third weakness is indirect evidence. The event list shows that `read-back` comes after `rename` and `journal-write`, but it does not show that the scan still exists at that moment. Looking for the scan inside the trace callback, when the `read-back` event arrives, tests the promise directly.

I start with the damage. The branches inside the callback move into a helper, `damage`, which takes the kind and the server path and returns whether it succeeded. The batch test needs the same operations, and a second copy of those branches would drift. The result also matters: today a server file that cannot be opened makes the callback return silently, and the failure then appears as a confusing message mismatch. With `damaged` compared against `!onServer.isEmpty()`, the test says that its own setup did not happen.

The existing change of four bytes at offset 300000 stays exactly as it is. For the two end positions I invert the byte that is there instead of writing a fixed one, because a fixed byte could equal the original and leave the file undamaged. The zeroed copy keeps the file's size, so a size comparison alone cannot catch it, whereas the emptied copy is the extreme of the truncated one.

The page in the single-file test grows from `1 << 20` to `(1 << 20) + 1` bytes. With the present length of 1048576, a reader using power-of-two buffers up to 1 MiB never sees a short final read. With 1048577 bytes, the last byte sits at offset 1048576, and the `change last` case alters only that byte. Under the present lines no row touches it, so a read-back that ignored the tail would stay green. Under the new lines it would let the scan go, and the comparison of `failure` would fail.

For the batch I write one scan per name, each with its own length: 524288 bytes for the first, 524289 for the second and 524290 for the third. Different lengths mean that two pages stored under each other's names cannot pass the byte comparison. All of them are longer than 300000 bytes, so the existing kinds of damage work on them unchanged.

`moveBatch` reserves every page, calls `moveReserved`, commits, and returns the error's message or an empty string. The `MoveJournal` lives inside that function on purpose. When an `AppError` ends the batch, the journal is destroyed before the caller looks at the files, so the checks see the state after the undo and not some moment in between.

On a batch that the server keeps as written, I expect the names in the order reserved, one read-back for each target, the right bytes on the server and no scans left. I sort the recorded read-backs before comparing them, because the order in which the batch reads its copies is its own business. For the same reason I do not fix the position of journal lines between the copies. The callback takes a mutex, since the moves probably run on a worker thread.

When one page is damaged, the whole operation has to go back. Take the row where `hit` is 1 and the kind is `truncate`: `b.jpg` on the server shrinks to 4096 bytes as soon as it has its name. I expect the message to name that scan and that target with the cause `kCopyDiffers`, all three scans to hold their original bytes, and the server folder to be empty. Whether `a.jpg` had already lost its scan when the failure came does not matter, because a moved file must return either way.

I vary the position of the damaged page because each position tests something different. Damage in the first page must stop the pages behind it from being taken as finished, while damage in the last one must bring back pages that already passed. One row combines the last page with its last byte, which is the smallest difference in the latest place.

The storage test gets a small batch as well, after its single move. There the question is cost: a folder where `syncReaches` is true must show no read-back for a batch either, and a gvfs folder must show one for each page. A separate table for this would repeat all the mounting, so I reuse the mounted folder and clear `readBacks` first.

I considered calling `placeNoOverwrite` and `removeCopiedSource` directly, which would isolate the two halves of a move. That would tie the test to which half does the comparison, and the program should be free to change that. Going through `MoveJournal` checks what an operation relies on. The one thing to confirm on a machine with Samba and gvfs is that the batch builds its message with `cannotMoveMessage`, as the single move probably does. Where the share cannot be had, the new test skips with the same reason as its neighbour.

@@ -21,7 +21,8 @@
 // Whether a copy is safe before its scan goes, on every way the archive is reached: on a disk of
 // this machine and on a share the kernel mounts a sync reaches the storage; through the desktop's
 // gvfs FUSE folder it ends at this machine, so the copy is read back from the real Samba server
-// (the test's own) and compared with what was written before the scan may go.
+// (the test's own) and compared with what was written before the scan may go. That holds for a
+// page moved alone and for each page of a batch.
 class TestCopyReadBack : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,71 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Everything in folder, hidden files (claims, private copies) too.
+    static QStringList leftIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Does to the server's own file at path what how names, behind the back of gvfs; false when
+    // it could not be done.
+    static bool damage(const QString& how, const QString& path)
+    {
+        if (how == "remove")
+            return QFile::remove(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 size = f.size();
+        if (how == "truncate")
+            return f.resize(4096);
+        if (how == "empty")
+            return f.resize(0);
+        if (how == "zero")
+            return f.write(QByteArray(int(size), '\0')) == size && f.flush();
+        if (how == "change")
+            return f.seek(300000) && f.write("XXXX") == 4 && f.flush();
+        // "change first" and "change last": one byte, turned into another whatever it is.
+        const qint64 at = how == "change first" ? 0 : size - 1;
+        char byte = 0;
+        return f.seek(at) && f.getChar(&byte) && f.seek(at) && f.putChar(char(~byte)) && f.flush();
+    }
+
+    // A page of a batch: its scan, the name it gets in the archive folder and its bytes.
+    struct BatchPage {
+        QString scan;
+        QString name;
+        QByteArray bytes;
+    };
+
+    // A scan for each name, each of its own length, so that no two pages hold the same bytes.
+    static QList<BatchPage> writePages(const QTemporaryDir& scans, const QStringList& names)
+    {
+        QList<BatchPage> pages;
+        for (const QString& name : names) {
+            pages << BatchPage{scans.filePath("scan-" + name), name, page((1 << 19) + int(pages.size()))};
+            writeFile(pages.last().scan, pages.last().bytes);
+        }
+        return pages;
+    }
+
+    // Moves the pages into folder as one operation; the message of its failure, empty when it is
+    // done. A failed operation is undone when this returns.
+    static QString moveBatch(const QList<BatchPage>& pages, const QString& folder, QStringList* names)
+    {
+        MoveJournal journal;
+        journal.keepDurably("시험");
+        try {
+            for (const BatchPage& p : pages)
+                journal.reserveFreshName(p.scan, folder, [name = p.name] { return name; });
+            *names = journal.moveReserved();
+            journal.commit();
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     // The folder that row kind names, mounted for the row where it must be; why not when it
@@ -114,7 +180,7 @@
     }
 
     // Each way the archive can lie, and what a copy onto it costs: a read-back only where a sync
-    // does not reach the storage.
+    // does not reach the storage, for a page moved alone and for each page of a batch.
     void storageDecidesTheReadBack_data()
     {
         QTest::addColumn<QString>("kind");
@@ -168,11 +234,25 @@
         QCOMPARE(readFile(target), bytes);
         QVERIFY(!QFile::exists(scans.filePath("scan.jpg")));
         QCOMPARE(readBacks, syncReaches ? QStringList() : QStringList{target});
+
+        readBacks.clear();
+        const QList<BatchPage> pages = writePages(scans, {"b.jpg", "c.jpg"});
+        QStringList names;
+        QCOMPARE(moveBatch(pages, folder + "/41000", &names), QString());
+        QCOMPARE(names, (QStringList{"b.jpg", "c.jpg"}));
+        QStringList targets;
+        for (const BatchPage& p : pages) {
+            targets << folder + "/41000/" + p.name;
+            QCOMPARE(readFile(targets.last()), p.bytes);
+            QVERIFY(!QFile::exists(p.scan));
+        }
+        readBacks.sort();
+        QCOMPARE(readBacks, syncReaches ? QStringList() : targets);
     }
 
     // Through gvfs, what the server holds is read back before the scan goes: a copy that the server
     // lost or changed between the write and the read-back keeps the scan, leaves nothing on the
-    // share and fails the move with what to do.
+    // share and fails the move with what to do, even when one byte at an end of the file differs.
     void copyOnTheGvfsShareIsReadBack_data()
     {
         QTest::addColumn<QString>("onServer");   // what happens to the server's file once it is written
@@ -180,6 +260,10 @@
         QTest::newRow("truncated") << "truncate";
         QTest::newRow("changed") << "change";
         QTest::newRow("removed") << "remove";
+        QTest::newRow("emptied") << "empty";
+        QTest::newRow("zeroed") << "zero";
+        QTest::newRow("first byte changed") << "change first";
+        QTest::newRow("last byte changed") << "change last";
     }
 
     void copyOnTheGvfsShareIsReadBack()
@@ -190,29 +274,21 @@
 
         const QString region = QString("region-%1").arg(QTest::currentDataTag()).replace(' ', '-');
         QTemporaryDir scans;
-        const QByteArray bytes = page(1 << 20);
+        // One byte more than a whole MiB, so that the last byte comes in a short read.
+        const QByteArray bytes = page((1 << 20) + 1);
         writeFile(scans.filePath("scan.jpg"), bytes);
         const QString target = gvfsFolder() + "/" + region + "/a.jpg";
         const QString onTheServer = m_samba->folder() + "/" + region + "/a.jpg";
         // The moment the copy has its stored name on the server, before anything reads it back.
         QStringList events;
+        bool damaged = false;
+        bool scanHeld = false;   // the scan was still there when its copy was read back
         Durable::setTrace([&](const char* what, const QString& path) {
             events << what;
-            if (qstrcmp(what, "rename") != 0 || !path.endsWith(" -> " + target) || onServer.isEmpty())
-                return;
-            if (onServer == "remove") {
-                QFile::remove(onTheServer);
-                return;
-            }
-            QFile f(onTheServer);
-            if (!f.open(QIODevice::ReadWrite))
-                return;
-            if (onServer == "truncate") {
-                f.resize(4096);
-            } else {
-                f.seek(300000);
-                f.write("XXXX");
-            }
+            if (qstrcmp(what, "read-back") == 0)
+                scanHeld = QFile::exists(scans.filePath("scan.jpg"));
+            else if (qstrcmp(what, "rename") == 0 && path.endsWith(" -> " + target) && !onServer.isEmpty())
+                damaged = damage(onServer, onTheServer);
         });
         const auto untrace = qScopeGuard([] { Durable::setTrace({}); });
 
@@ -234,6 +310,8 @@
         // during the read-back, recovery takes the copy for this operation's and settles it.
         const int renamed = events.lastIndexOf("rename");
         QCOMPARE(events.mid(renamed, 3), (QStringList{"rename", "journal-write", "read-back"}));
+        QVERIFY(scanHeld);
+        QCOMPARE(damaged, !onServer.isEmpty());
         if (onServer.isEmpty()) {
             QCOMPARE(failure, QString());
             QCOMPARE(readFile(onTheServer), bytes);
@@ -244,8 +322,74 @@
                           "두었습니다. 파일 서버의 상태를 확인한 뒤 다시 시도하십시오.\n"
                               + scans.filePath("scan.jpg") + "\n→ " + target);
         QCOMPARE(readFile(scans.filePath("scan.jpg")), bytes);
-        QCOMPARE(QDir(QFileInfo(onTheServer).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(leftIn(QFileInfo(onTheServer).absolutePath()), QStringList());
+    }
+
+    // A batch puts its copies on the share together before their scans go: each is read back while
+    // its scan is there, and one that the server did not keep brings every page of the batch back.
+    void batchOnTheGvfsShareIsReadBack_data()
+    {
+        QTest::addColumn<QString>("onServer");
+        QTest::addColumn<int>("hit");   // the page it happens to
+        QTest::newRow("kept as written") << "" << -1;
+        QTest::newRow("first page changed") << "change" << 0;
+        QTest::newRow("middle page truncated") << "truncate" << 1;
+        QTest::newRow("last page removed") << "remove" << 2;
+        QTest::newRow("last byte of the last page changed") << "change last" << 2;
+    }
+
+    void batchOnTheGvfsShareIsReadBack()
+    {
+        QFETCH(QString, onServer);
+        QFETCH(int, hit);
+        if (!m_shareMissing.isEmpty())
+            QSKIP(qPrintable(m_shareMissing));
+
+        const QString region = QString("batch-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        const QString folder = gvfsFolder() + "/" + region;
+        const QString onTheServer = m_samba->folder() + "/" + region;
+        QTemporaryDir scans;
+        const QList<BatchPage> pages = writePages(scans, {"a.jpg", "b.jpg", "c.jpg"});
+        QStringList readBacks, scansGone;
+        bool damaged = false;
+        QMutex lock;
+        Durable::setTrace([&](const char* what, const QString& path) {
+            QMutexLocker locked(&lock);
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString target = folder + "/" + pages[i].name;
+                if (qstrcmp(what, "rename") == 0 && i == hit && path.endsWith(" -> " + target))
+                    damaged = damage(onServer, onTheServer + "/" + pages[i].name);
+                if (qstrcmp(what, "read-back") != 0 || path != target)
+                    continue;
+                readBacks << path;
+                if (!QFile::exists(pages[i].scan))
+                    scansGone << path;
+            }
+        });
+        const auto untrace = qScopeGuard([] { Durable::setTrace({}); });
+        JournalFile::setFolder(scans.filePath("journal"));
+        const auto noJournal = qScopeGuard([] { JournalFile::setFolder(QString()); });
+
+        QStringList names;
+        const QString failure = moveBatch(pages, folder, &names);
+        QCOMPARE(scansGone, QStringList());
+        QCOMPARE(damaged, hit >= 0);
+        if (hit < 0) {
+            QCOMPARE(failure, QString());
+            QCOMPARE(names, (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+            readBacks.sort();
+            QCOMPARE(readBacks, (QStringList{folder + "/a.jpg", folder + "/b.jpg", folder + "/c.jpg"}));
+            for (const BatchPage& p : pages) {
+                QCOMPARE(readFile(onTheServer + "/" + p.name), p.bytes);
+                QVERIFY(!QFile::exists(p.scan));
+            }
+            return;
+        }
+        QCOMPARE(failure, FileMove::cannotMoveMessage(pages[hit].scan, folder + "/" + pages[hit].name,
+                                                      FileMove::kCopyDiffers));
+        for (const BatchPage& p : pages)
+            QCOMPARE(readFile(p.scan), p.bytes);
+        QCOMPARE(leftIn(onTheServer), QStringList());
     }
 };
 
